A dialog shown within a parent window is centred on the parent's frame, even when the parent stands partly beyond the edge of the screen. Part of the dialog, perhaps its buttons, can then open out of sight. Such a dialog should open whole on the parent's screen, as far as it fits there, and stay centred on the parent wherever that already leaves it fully visible.

ShowWithin reparents the window, calls adjustSize and passes the parent's frameGeometry to CentreOn. CentreOn takes any rectangle, puts the middle of the window's frame on the middle of that rectangle and moves the window there. It knows nothing about a screen. That is harmless as long as the parent stands well inside its screen, but users push windows partly over an edge, and the dialog follows the parent's middle. The cut dialog is opened this way on the main window, so this is an ordinary path through the program.

Take a screen whose available area runs from 0 to 1919 horizontally, a parent frame 800 wide at x = 1500, and a dialog 400 wide, with frames that add nothing at the sides. The parent's centre is at x = 1899, so CentreOn puts the dialog at x = 1700. Its right edge is then at 2099, which leaves 180 pixels out of sight. With the position limited to the available area, the farthest left edge is 1919 − 399 = 1520, so the dialog opens at 1520 and ends exactly at 1919. With the same parent at x = 200, the centre is 599 and the dialog goes to x = 400, both today and afterwards, because 400 is below the limit.

StepDownFrom already contains the arithmetic I need. It takes the available area of the front window's screen, estimates the framed size from that window's frame, and clamps the position. I move this part into MoveOnScreenOf, which takes the wanted corner as an argument. StepDownFrom then only supplies the corner one kStagger step away, and its result stays the same. A new CentreWithin first calls CentreOn with the parent's frame, then hands the resulting position to MoveOnScreenOf. I prefer this to a clamp inside CentreOn, because CentreOn is a general helper that receives only a rectangle, and it would need to be told about a screen and a frame as well. A second copy of the clamp in ShowWithin would be worse still.

Some cases need care. Before its first show the dialog probably has no frame of its own that Qt could report, so the parent's frame serves as the estimate, just as the front window's does for staggering. If the desktop draws dialog frames differently, the limit can be off by that difference. A dialog larger than the available area goes to the area's top left corner, since std::max is applied last, so its title stays reachable. If the parent straddles two monitors, the dialog now opens on the one that Qt reports as the parent's screen, instead of straddling the gap too.

A test should place a parent so that it overhangs the right and bottom edges, show a smaller window within it, and check that the window's frame lies inside the available area. A second check should keep the parent well inside the screen and expect the centred position as before. The stagger position deserves a check as well, because it now goes through the shared function.

@@ -95,20 +95,30 @@
     window.move(frame.topLeft());
 }
 
-// A step down from the window in front, which has a frame like it, yet on that one's screen as a whole.
-void StepDownFrom(const QWidget& front, QWidget& window) {
-    const QRect area = front.screen()->availableGeometry();
-    // The window's size plus the frame of the window in front, taken as the frame it will have
+// Moves the window to that corner, or as near to it as keeps the window whole on the other one's screen.
+void MoveOnScreenOf(const QWidget& other, QWidget& window, const QPoint& corner) {
+    const QRect area = other.screen()->availableGeometry();
+    // The window's size plus the frame of the other window, taken as the frame it will have
     // itself.
-    const QSize size = window.size() + front.frameSize() - front.size();
+    const QSize size = window.size() + other.frameSize() - other.size();
     // The farthest top-left corner that keeps the framed window inside the area: an area from 0 to
     // 1919 and a width of 800 give 1920 − 800 = 1120.
     const QPoint last = area.bottomRight() - QPoint(size.width() - 1, size.height() - 1);
-    const QPoint step = front.pos() + QPoint(kStagger, kStagger);
-    // The step is clamped to that corner first and to the area's top left last, which wins where
+    // The corner is clamped to that one first and to the area's top left last, which wins where
     // the window is larger than the area.
-    window.move(std::max(area.left(), std::min(step.x(), last.x())),
-                std::max(area.top(), std::min(step.y(), last.y())));
+    window.move(std::max(area.left(), std::min(corner.x(), last.x())),
+                std::max(area.top(), std::min(corner.y(), last.y())));
+}
+
+// A step down from the window in front, which has a frame like it, yet on that one's screen as a whole.
+void StepDownFrom(const QWidget& front, QWidget& window) {
+    MoveOnScreenOf(front, window, front.pos() + QPoint(kStagger, kStagger));
+}
+
+// Centred on the parent's frame, yet on the parent's screen as a whole, also where the parent hangs over its edge.
+void CentreWithin(const QWidget& parent, QWidget& window) {
+    CentreOn(window, parent.frameGeometry());
+    MoveOnScreenOf(parent, window, window.pos());
 }
 
 } // namespace
@@ -233,10 +243,10 @@
     if (!native_->widget || native_->widget->isVisible())
         return;
     // Reparented with its own flags kept, so it stays a window of its own while attached, and is
-    // then centred on the parent's frame.
+    // then centred on the parent's frame, as far as the parent's screen allows.
     native_->widget->setParent(parent->native_->widget, native_->widget->windowFlags());
     native_->widget->adjustSize();
-    CentreOn(*native_->widget, parent->native_->widget->frameGeometry());
+    CentreWithin(*parent->native_->widget, *native_->widget);
     native_->widget->show();
 }
 
